The rule for where an animal can step, meaning how far up, how far down and with how much headroom, is written twice: once in the direct floor probe and again in the cached one. The box the cache gathers uses further numbers that silently depend on the same limits. A change to one copy would make the two probes disagree about the same spot, or leave the cache gathering the wrong heights. Please have both probes and the gathered heights follow one statement of the rule. The floor heights and refusals that callers get today must stay the same.

The two probes answer the same question in two ways. `creatureFloorHeight` asks the grid through `groundBelow` and `ceilingAbove`. `FloorCache::floorHeight` gathers triangles once with `prepare`, turns them into column hits with `columnHeights`, and then searches those hits itself. After that, both apply the same decision: take the highest floor in range, look for a ceiling above it, and refuse the spot if the ceiling is too low.

That decision is spelled out in full in both functions. The 0.8 m start above the feet, the 2.3 m depth, the 0.05 m offset for the ceiling search, its 2.0 m reach and the 1.6 m of headroom each appear as bare literals on both sides. The opening comment of the file even warns that the distances in the two must change together. Nothing enforces that, so the rule depends on whoever tunes it next reading the comment.

The dependency spreads further than the two functions. `prepare` gathers from 2.6 m below the feet to 3.9 m above them, and the `covers` calls ask for `top - 2.3f` to `top + 2.1f`. These numbers are sums of the same limits with some room to spare, but they are written as if they were independent.

Two kinds of drift are possible. If somebody raises the headroom in `creatureFloorHeight` alone, the cached probe keeps accepting low passages that the direct one refuses. If somebody raises the step up to 2.0 m everywhere except in `prepare`, the top of the column lies 4.1 m above the feet while the box ends at 3.9 m. A freshly gathered box then does not cover the animal's own probe, so each cave probe gathers triangles for nothing and falls back to the grid. The answers would still be right, but the cache would be useless, and nobody would notice from behaviour alone.

Named constants on their own would be the smallest step, and they would cure the literals. They would still leave two copies of the decision, including its order and its comparisons, and those can drift just as easily. I prefer to have the decision exist once, as `standingHeight`, and let it work on something that can answer two questions: the ground below a height, and the ceiling above a height.

Two small structs provide those answers. `GridColumn` holds the grid and a ground point and forwards to the grid's queries. `HitColumn` holds the hits of a column and runs the two loops that now sit inside `FloorCache::floorHeight`. `standingHeight` is a template over the column type, so there is no virtual call or `std::function` in a probe that runs many times per tick. The type is known at both call sites, so the compiler can probably inline all of it.

Another way would be to make `creatureFloorHeight` gather triangles and go through the cache's path as well. I reject that, because the direct probe is also the fallback when the column does not fit the gathered box, and it should keep relying on the grid's own queries. It also serves as the independent reference against which the cache can be checked.

The loops need care, because their comparisons are deliberate. The floor search starts from NaN and uses `!(hit.height <= floor)`, so the first hit in range replaces the NaN and later only a higher one does. The ceiling search mirrors this with `!(hit.height >= ceiling)`. The 0.001 m tolerance sits at the top of the floor range and at the bottom of the ceiling range. I keep these comparisons exactly, with `y - depth`, `y + 0.001f`, `y - 0.001f` and `y + height` in place of the literals, so the same operands produce the same floats.

Take feet at y -14 in a column away from the shaft, with a floor at -13.5 and a ceiling at -12. Today the search starts at -13.2 and reaches down to -15.5, so it finds -13.5. The ceiling search runs from -13.45 to -11.45 and finds -12, which is below -13.5 + 1.6 = -11.9, so the answer is NaN. Under `standingHeight` the same steps give the same NaN from either column type. With the ceiling at -11.5 instead, the headroom is enough and both versions answer -13.5.

For the box, `lowestProbed` and `highestProbed` will express what a probe can look at from given feet. For feet at -14 they give -15.5 and about -11.1, which matches today's `top - 2.3f` and `top + 2.1f`. `prepare` then leaves 1.1 m spare below and 1 m above, so the box still runs from about -16.6 to about -10.1. If the step or the ceiling reach changes, the box and the coverage check move with it.

Deriving these sums may round the last digit of the box differently from the literals 2.6, 3.9 and 2.1. That can only decide whether a probe exactly on the edge gathers again. It cannot alter the height returned, because the hits are searched only when the column is covered, and a fresh box has about a metre to spare in height. The lower bound is computed in the same order as before, so the lowest floor that counts remains inside the covered range.

The shaft and surface conditions belong to this too. Both functions test feet above -3.0, and both compare the larger of |x| and |z| with 2.0 for the animal's own position. Sharing `kSurfaceFeetY`, `kShaftReach` and `shaftDistance` keeps the cached probe handing those cases to the direct one. The 1.9 limit for stepping onto the cage, its 0.4 m tolerance and the 0.35 m off-cage test occur only in `creatureFloorHeight`, so they stay as literals there.

One relation between the limits deserves a compile-time check. If the headroom ever exceeds the ceiling search's offset plus its reach, ceilings between the two would be missed and a low passage would be accepted. A `static_assert` states that; today 1.6 is well under 2.05. The public signatures stay as they are, and the game's tick keeps calling `floorHeight` with the grid, the cage height, the ground point and the cave stamp. Since the structs name `ColumnHit` directly, I include `world/cave_surface.h` explicitly.

A test should compare the two probes over a small carved cave: for many feet positions and ground points, both return NaN or both return the same height. It should include a floor just inside and just outside 0.8 m up and 1.5 m down, headroom just under and just over 1.6 m, and a column with two floors in range, where the higher one wins. It should also probe a point more than 1.9 m to the side, which goes to the grid, and change the cave stamp after digging so that the cached answer follows the new rock.

@@ -2,9 +2,9 @@
  * Works out where animals cannot walk and what floor they would stand on. buildTownObstacles lists
  * the town's blocked rectangles, and animalObstacles derives the animals' own list from it,
  * relying on the shaft being entry 0. creatureFloorHeight answers one floor probe from the grid,
- * with NaN meaning no footing. FloorCache::floorHeight applies the same limits to triangles
- * gathered once round the animal, so the distances in the two must change together. recoverySpot
- * finds a free place for an animal that has no proper footing.
+ * with NaN meaning no footing. FloorCache::floorHeight answers it from triangles gathered once
+ * round the animal. Both go through standingHeight, which holds the step and headroom rule once.
+ * recoverySpot finds a free place for an animal that has no proper footing.
  */
 #include "creatures/obstacles.h"
 
@@ -15,6 +15,7 @@
 #include "town/lift.h"
 #include "town/site_geometry.h"
 #include "town/trees.h"
+#include "world/cave_surface.h"
 #include "world/cell_grid.h"
 
 namespace game {
@@ -59,30 +60,95 @@
   for (std::size_t i = 1; i < townList.size(); ++i) out.push_back(townList[i]);
 }
 
+namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The step rule of both floor probes. The look down starts kStepUp above the feet and goes
+// kProbeDepth down, which allows a step of 0.8 m up or 1.5 m down. The look up starts
+// kCeilingStart above the floor found, so that a floor is not taken for its own ceiling.
+constexpr float kStepUp = 0.8f;
+constexpr float kProbeDepth = 2.3f;
+constexpr float kCeilingStart = 0.05f;
+constexpr float kCeilingReach = 2.0f;
+constexpr float kHeadroom = 1.6f;
+static_assert(kHeadroom <= kCeilingStart + kCeilingReach, "the look up must reach every ceiling that is too low");
+
+// Feet above this height are on the town's ground, whose floor is 0.
+constexpr float kSurfaceFeetY = -3.0f;
+// Feet nearer than this to the shaft's axis may be on the cage.
+constexpr float kShaftReach = 2.0f;
+
+// How far a ground point is from the shaft's axis, measured in squares round it.
+float shaftDistance(float x, float z) { return std::max(std::fabs(x), std::fabs(z)); }
+
+// The heights a probe from these feet can look at: down to the lowest floor it accepts, and up
+// to the end of the look up from the highest one, with 0.05 m to spare.
+float lowestProbed(float feetY) { return feetY + kStepUp - kProbeDepth; }
+float highestProbed(float feetY) { return feetY + kStepUp + kCeilingStart + kCeilingReach + 0.05f; }
+
+// A vertical line through the cave, answered by the grid's own queries.
+struct GridColumn {
+  const CellGrid& grid;
+  float x, z;
+
+  float groundBelow(float y, float depth) const { return grid.groundBelow(glm::vec3(x, y, z), depth); }
+  float ceilingAbove(float y, float height) const { return grid.ceilingAbove(glm::vec3(x, y, z), height); }
+};
+
+// The same line, answered from its crossings with triangles gathered earlier.
+struct HitColumn {
+  const std::vector<ColumnHit>& hits;
+
+  // The negated comparisons matter because comparing with NaN is false: the first hit in range
+  // replaces the NaN start, and after that only a higher floor or a lower ceiling does.
+  float groundBelow(float y, float depth) const {
+    float floor = kNan;
+    for (const ColumnHit& hit : hits) {
+      if (hit.height >= y - depth && hit.height <= y + 0.001f && !(hit.height <= floor)) floor = hit.height;
+    }
+    return floor;
+  }
+  float ceilingAbove(float y, float height) const {
+    float ceiling = kNan;
+    for (const ColumnHit& hit : hits) {
+      if (hit.height >= y - 0.001f && hit.height <= y + height && !(hit.height >= ceiling)) ceiling = hit.height;
+    }
+    return ceiling;
+  }
+};
+
+// The cave floor in a column that an animal with its feet at feetY can step onto, NaN when there
+// is none in reach or too little room above it.
+template <typename Column>
+float standingHeight(const Column& column, float feetY) {
+  const float floor = column.groundBelow(feetY + kStepUp, kProbeDepth);
+  if (std::isnan(floor)) return kNan;
+  const float ceiling = column.ceilingAbove(floor + kCeilingStart, kCeilingReach);
+  if (!std::isnan(ceiling) && ceiling < floor + kHeadroom) return kNan;
+  return floor;
+}
+
+}  // namespace
+
 float creatureFloorHeight(const CellGrid& grid, float cageFloor, const glm::vec3& from, float px, float pz) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const bool offCage = std::max(std::fabs(from.x), std::fabs(from.z)) < 2.0f && std::fabs(from.y - cageFloor) > 0.35f;
+  const bool offCage = shaftDistance(from.x, from.z) < kShaftReach && std::fabs(from.y - cageFloor) > 0.35f;
   // Over the shaft the footing is the cage floor, and only from within 0.4 m of its height: an
   // animal at x 2.5 with the cage 1 m lower gets NaN and cannot step in. One already within 2 m of
   // the axis but off the cage's level goes on to the ordinary checks.
-  if (std::max(std::fabs(px), std::fabs(pz)) < 1.9f && !offCage) {
-    return std::fabs(from.y - cageFloor) <= 0.4f ? cageFloor : nan;
-  }
-  if (from.y > -3.0f) return 0.0f;
-  // Starting 0.8 m above the feet and reaching 2.3 m down allows a step of 0.8 m up or 1.5 m down.
-  const float floor = grid.groundBelow(glm::vec3(px, from.y + 0.8f, pz), 2.3f);
-  if (std::isnan(floor)) return nan;
-  const float ceiling = grid.ceilingAbove(glm::vec3(px, floor + 0.05f, pz), 2.0f);
-  if (!std::isnan(ceiling) && ceiling < floor + 1.6f) return nan;
-  return floor;
+  if (shaftDistance(px, pz) < 1.9f && !offCage) {
+    return std::fabs(from.y - cageFloor) <= 0.4f ? cageFloor : kNan;
+  }
+  if (from.y > kSurfaceFeetY) return 0.0f;
+  return standingHeight(GridColumn{grid, px, pz}, from.y);
 }
 
 void FloorCache::prepare(const CellGrid& grid, const glm::vec3& at) {
-  // Two metres round the animal; the probes look from 0.8 m above the feet
-  // 2.3 m down, and for headroom from the floor 2.05 m up.
+  // Two metres round the animal; in height what its probes look at, with 1.1 m below and 1 m
+  // above to spare for the climbing it does before the next gathering.
   triangles_.clear();
-  min_ = glm::vec3(at.x - 2.0f, at.y - 2.6f, at.z - 2.0f);
-  max_ = glm::vec3(at.x + 2.0f, at.y + 3.9f, at.z + 2.0f);
+  min_ = glm::vec3(at.x - 2.0f, lowestProbed(at.y) - 1.1f, at.z - 2.0f);
+  max_ = glm::vec3(at.x + 2.0f, highestProbed(at.y) + 1.0f, at.z + 2.0f);
   grid.trianglesInBox(min_, max_, triangles_);
   ready_ = true;
 }
@@ -95,35 +161,21 @@
 
 float FloorCache::floorHeight(const CellGrid& grid, float cageFloor, const glm::vec3& from, float px, float pz,
                               std::uint32_t caveStamp) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float top = from.y + 0.8f;
+  const float low = lowestProbed(from.y), high = highestProbed(from.y);
   // The surface, the cage and the shaft are the grid's simple cases.
-  if (from.y > -3.0f || std::max(std::fabs(px), std::fabs(pz)) < 2.0f ||
-      std::max(std::fabs(from.x), std::fabs(from.z)) < 2.0f) {
+  if (from.y > kSurfaceFeetY || shaftDistance(px, pz) < kShaftReach ||
+      shaftDistance(from.x, from.z) < kShaftReach) {
     return creatureFloorHeight(grid, cageFloor, from, px, pz);
   }
   // Gathers again when the stamp differs or the column leaves the box. A probe up to about 1.9 m
   // to the side then fits; a farther one is answered by the grid.
-  if (stamp_ != caveStamp || !covers(px, top - 2.3f, top + 2.1f, pz)) {
+  if (stamp_ != caveStamp || !covers(px, low, high, pz)) {
     stamp_ = caveStamp;
     prepare(grid, from);
-    if (!covers(px, top - 2.3f, top + 2.1f, pz)) return creatureFloorHeight(grid, cageFloor, from, px, pz);
+    if (!covers(px, low, high, pz)) return creatureFloorHeight(grid, cageFloor, from, px, pz);
   }
   columnHeights(triangles_, px, pz, hits_);
-  float floor = nan;
-  for (const ColumnHit& hit : hits_) {
-    // The negated comparison matters because comparing with NaN is false: the first hit replaces
-    // the NaN start, and after that only a higher one does.
-    if (hit.height >= top - 2.3f && hit.height <= top + 0.001f && !(hit.height <= floor)) floor = hit.height;
-  }
-  if (std::isnan(floor)) return nan;
-  const float base = floor + 0.05f;
-  float ceiling = nan;
-  for (const ColumnHit& hit : hits_) {
-    if (hit.height >= base - 0.001f && hit.height <= base + 2.0f && !(hit.height >= ceiling)) ceiling = hit.height;
-  }
-  if (!std::isnan(ceiling) && ceiling < floor + 1.6f) return nan;
-  return floor;
+  return standingHeight(HitColumn{hits_}, from.y);
 }
 
 bool standsInRock(const CellGrid& grid, const glm::vec3& feet) {
